With KVENDO_SCREENSHOT_DIR set, contactSheet writes a single overview at one pixel per point. Pictures for denser screens cannot be judged by eye there. Please have it write a separate sheet for densities 1, 1.5, 2 and 3, with the button pictures, list pictures and icon requested at that density and the same layout on each sheet. Density 1 stays in pictures.png. Each sheet should state its density, and each picture's pixel size should stand beside its number. A missing picture should fail the run. The comment promising a fourfold enlargement should state the real factor.

contactSheet exists so that a person can look at the pictures, and it covers only one case. It creates a QImage of 12 * 140 by 2 * 150 + 220 pixels, calls LoadResBitmap with the number alone, and saves the result as pictures.png. The sheet has no device pixel ratio set, so it has one pixel per point. Whatever the pictures look like on a denser screen, this file cannot show it.

That matters because BitmapRes treats densities differently. The overload of LoadResBitmap that takes a pixel ratio returns pictures made in advance for 1 and 2, and draws them for any other value. A comparison of pixels can tell whether two renderings agree, but it cannot tell whether a thin line looks poor at 1.5. Someone has to look at that, so the sheet should cover both the prepared densities and some drawn ones.

I choose 1, 1.5, 2 and 3. Densities 1 and 2 are the prepared ones, 1.5 is a fractional density and 3 is a whole one that is drawn. There is also a practical reason to prefer 1.5 to 1.25. The pictures are placed at even coordinates such as 10 and 150, which become 15 and 225 at density 1.5, so they start on whole pixels. At 1.25 the first picture would start at pixel 12.5, and the sheet would show resampling that comes from the sheet and not from the picture.

Passing the ratio to LoadResBitmap is not enough on its own. The enlarged copy uses pic.width() * 3 and pic.height() * 3, and those count device pixels. Picture 101 is 32 by 32 points, so at density 1 the copy is 96 wide. At density 2 the pixmap has 64 by 64 pixels, the copy would become 192 wide, and it would run into the next picture, which starts only 140 further on. The unscaled picture would have the opposite problem, because a sheet without a ratio would squeeze its 64 pixels back into 32.

So the sheet itself takes the density. I keep the layout numbers as points, create the image with sheetSize * ratio pixels and call setDevicePixelRatio on it. QPainter then works in points, and every position in the function keeps its meaning. At density 2 the image is 3360 by 1040 pixels, and picture 101 covers 64 by 64 of them without scaling, provided the pixmap carries its ratio, as a pixmap meant for a given density should.

For the enlarged copy I use deviceIndependentSize() * 3 as a QRectF and the whole pixmap as the source. Picture 101 gets a target of 96 by 96 points at each of the four densities, so the rows stay aligned. At density 2 those 96 points are 192 pixels for 64 source pixels, which makes each source pixel a block of three by three. At density 1 the target is the same 96 by 96 as today.

The floating-point rectangle is deliberate. Picture 125 is 31 points wide, which is 46.5 pixels at density 1.5, so the pixmap must be rounded to 46 or 47 pixels. I do not need to know which. Its device-independent width multiplied by 3 and then by 1.5 again gives exactly three times the real pixel width. Rounding to a whole number of points first would stretch some columns more than others, and that is a misleading thing to have on a sheet made for inspection.

The densities become data rows, as bitmaps already does for its numbers. The alternative is a loop around the whole body, but then a failure would not name the density, and a single density could not be selected by its tag. The cost is that a run without KVENDO_SCREENSHOT_DIR reports a skip for each of the four rows where it reports one now. I accept that, because the skip stays explicit and the message is unchanged.

The file name is part of each row. Density 1 keeps pictures.png, so anyone who opens that file finds it in the same place, and the other three get the density in their names. One detail does shift: the number-only call probably follows the density of the screen in use, while the row for density 1 now requests exactly 1. On an ordinary screen the result should be the same, and on a dense one pictures.png now shows what its row says.

The icon can follow the density as well, since QIcon::pixmap accepts a size together with a device pixel ratio. At density 1.5 a request for 16 by 16 points asks for 24 by 24 pixels. The pointer and the logo are different: LoadResCursor takes only a number and LoadResLogo takes nothing, so there is no density to pass. I draw them as they come and say so in a comment, so that a coarse logo on the density 3 sheet is not mistaken for a defect of that density.

With four similar images, a sheet has to identify itself. I write the density and the total pixel size at the lower left, at 10, 500, which is below the largest icon because that one ends at 448. Next to each picture, the pixel size goes under the number at y + 34, just above the enlarged copy at y + 40. For picture 101 it reads 32 x 32 at density 1 and 48 x 48 at 1.5, and for picture 125 it shows which way the rounding went.

The function remains an aid for looking, but two failures deserve to be clear. A null pixmap would simply leave an empty place today, so I verify each picture and report its number. A failed save now reports the path, which helps when the folder does not exist. The comments need care too: the enlargement is described as fourfold although the code multiplies by 3, and the distances described in pixels are now points. Nothing about the appearance is asserted, since that is what the reader of the sheet decides.

@@ -3,8 +3,8 @@
  * and logo from BitmapRes. bitmaps_data pairs each number with its size in device-independent
  * pixels. bitmaps checks that size, a transparent corner, enough covered pixels, and that the
  * images prepared for densities 1 and 2 match a fresh rendering. unknownNumbers checks that
- * numbers outside the set give a null pixmap. contactSheet only writes an overview picture when
- * the screenshot folder variable is set.
+ * numbers outside the set give a null pixmap. contactSheet only writes overview pictures, one for
+ * each of several screen densities, when the screenshot folder variable is set.
  */
 #include "gui/base/BitmapRes.h"
 
@@ -22,6 +22,7 @@
     void bitmaps();
     void unknownNumbers();
     void iconAndCursor();
+    void contactSheet_data();
     void contactSheet();
 };
 
@@ -91,40 +92,72 @@
     QVERIFY(!BitmapRes::LoadResLogo().isNull());
 }
 
-// Not a check: with KVENDO_SCREENSHOT_DIR set, writes every picture at its
-// size and four times enlarged, for looking at them.
+void TestCtlPictures::contactSheet_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("fileName");
+    // Densities 1 and 2 are made at build time, 1.5 and 3 are drawn when asked for. The pictures
+    // stand at even positions, so they start on whole pixels at each of these densities.
+    QTest::newRow("1x") << qreal(1.0) << QStringLiteral("pictures.png");
+    QTest::newRow("1.5x") << qreal(1.5) << QStringLiteral("pictures_1.5x.png");
+    QTest::newRow("2x") << qreal(2.0) << QStringLiteral("pictures_2x.png");
+    QTest::newRow("3x") << qreal(3.0) << QStringLiteral("pictures_3x.png");
+}
+
+// Not a check of how the pictures look: with KVENDO_SCREENSHOT_DIR set, writes
+// one sheet per density with every picture at its size and three times
+// enlarged, for looking at them.
 void TestCtlPictures::contactSheet()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(QString, fileName);
     const QString dir = qEnvironmentVariable("KVENDO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("KVENDO_SCREENSHOT_DIR not set");
     const QList<int> numbers = {101, 102, 103, 104, 105, 106, 125, 108, 109, 118, 110,
                                 111, 112, 113, 114, 115, 116, 126, 119, 120, 121, 122};
-    QImage sheet(12 * 140, 2 * 150 + 220, QImage::Format_ARGB32);
+    // The layout is in points and the same for every density; only the number of pixels behind a
+    // point changes.
+    const QSize sheetSize(12 * 140, 2 * 150 + 220);
+    QImage sheet(sheetSize * ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(242, 242, 242));
     QPainter p(&sheet);
     for (int i = 0; i < numbers.size(); ++i) {
-        const QPixmap pic = LoadResBitmap(numbers.at(i));
-        // Eleven pictures per row, 140 pixels apart, in rows 150 pixels high; the 22 numbers fill
+        const QPixmap pic = LoadResBitmap(numbers.at(i), ratio);
+        QVERIFY2(!pic.isNull(), qPrintable(QString::number(numbers.at(i))));
+        // Eleven pictures per row, 140 points apart, in rows 150 points high; the 22 numbers fill
         // two rows.
         const int x = (i % 11) * 140 + 10;
         const int y = (i / 11) * 150 + 10;
         p.drawPixmap(x, y, pic);
-        // Under each picture, a copy three times its size; the number is written to its right.
-        p.drawPixmap(QRect(x, y + 40, pic.width() * 3, pic.height() * 3), pic);
+        // Under each picture, a copy three times its size. The size in points is not rounded, so
+        // each pixel of the picture becomes a block of three by three pixels.
+        const QRectF enlarged(QPointF(x, y + 40), pic.deviceIndependentSize() * 3);
+        p.drawPixmap(enlarged, pic, QRectF(pic.rect()));
+        // To the right of the picture, its number and its size in pixels.
         p.drawText(x + 40, y + 20, QString::number(numbers.at(i)));
+        p.drawText(x + 40, y + 34, QStringLiteral("%1 x %2").arg(pic.width()).arg(pic.height()));
     }
     const QIcon icon = BitmapRes::LoadResIcon(QStringLiteral("AAA"));
-    p.drawPixmap(10, 320, icon.pixmap(16, 16));
-    p.drawPixmap(40, 320, icon.pixmap(32, 32));
-    p.drawPixmap(90, 320, icon.pixmap(128, 128));
+    // The icon is asked for at the sheet's density too. The pointer and the logo are drawn as they
+    // come, because BitmapRes takes no density for them.
+    p.drawPixmap(10, 320, icon.pixmap(QSize(16, 16), ratio));
+    p.drawPixmap(40, 320, icon.pixmap(QSize(32, 32), ratio));
+    p.drawPixmap(90, 320, icon.pixmap(QSize(128, 128), ratio));
     // A white square behind the cursor keeps its pixels visible against the grey sheet.
     p.fillRect(240, 320, 40, 40, Qt::white);
     p.drawPixmap(244, 324, BitmapRes::LoadResCursor(1).pixmap());
     p.drawPixmap(300, 320, BitmapRes::LoadResLogo());
     p.drawPixmap(QRect(420, 320, 300, 192), BitmapRes::LoadResLogo());
+    // At the lower left, below the icons: which density this sheet shows.
+    p.drawText(10, 500, QStringLiteral("density %1, sheet of %2 x %3 pixels")
+                                .arg(ratio)
+                                .arg(sheet.width())
+                                .arg(sheet.height()));
     p.end();
-    QVERIFY(sheet.save(dir + QStringLiteral("/pictures.png")));
+    const QString path = dir + QLatin1Char('/') + fileName;
+    QVERIFY2(sheet.save(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestCtlPictures)
